The survival tests pin what happens during a battle, but say little about what the menu's actions do to its progress. The revival test checks kills, coins and hit points, not the wave number or the next wave's threshold. The reload is only shown to replace the battle, not to start its counts anew. Declining the revival, starting without battle templates and handing the menu's shared HUD to a battle are untested. Please cover these cases, and check the wave number as kills mount, so that a mistake in carrying over or resetting progress makes a test fail.

The controller's header says that kills, coins and the wave carry over a revival, and that a reload destroys the running battle and starts a newly drawn one. Those are opposite promises about the same counters, so the tests should state both against the same set of values. At present the revival test ends with `sumKills` 6, `sumCoin` 60 and `HpStart` 300, and the reload test ends by checking that there is a different controller and that exactly one is left.

Two fields are missing from the revival check. `limitOneWave` is the threshold of the next wave, and `wave` counts the waves begun since the start, with 0 for the first. A revival that put `wave` back to 0 would pass today, because none of the three closing expectations reads it. The threshold is partly covered by accident: if it fell back to 5 with 6 kills on the counter, the next frame would probably begin another wave and raise `HpStart` to 500.

The reload has the larger gap. If the new battle somehow inherited the 6 kills and 300 hit points of the old one, the old assertions would still hold, since they compare only the pointers and the number of controllers. Players would then meet tougher enemies from the first moment of a fresh battle, which is worth a test of its own.

I put the five values into a small `Progress` struct in the fixture, with `expectProgress` comparing a controller against it. The alternative is to repeat five expectations in the revival, the declined revival and twice around the reload. With one helper, the expected states can be read side by side: `{6, 60, 300, 10, 1}` for a battle that goes on and `{0, 0, 100, 5, 0}` for one that starts anew.

The numbers follow from values that the file already establishes. Six kills lie in the 60 coin bracket and pass the first limit of 5 once, so hit points go from 100 to 300, the limit from 5 to 10 and the wave number from 0 to 1. For a fresh controller the header's initial values apply: 100 hit points, a limit of 5 and wave 0, while zero kills give zero coins.

The wave number also belongs in the table of the wave test, because that test already steps through the thresholds one kill per frame. The row for 9 kills expects 300 hit points and a limit of 10 today. It now expects wave 1 as well, which shows that stopping one short of the limit does not begin a wave. The row for 40 kills expects 900 hit points, a limit of 80 and wave 4, matching the four limits named in its comment.

Declining the revival goes through `RivivalPlayerClone`, which the menu's header describes as spending the revival without reviving. The new test uses the same defeat as the revival test, with the fighter's `HP` at 0 and `trueDeath` and `loser` set on the referee. It then expects `secondchange` on the controller and `secondChange` on the referee to be true, while `playerManager` is still the original fighter and its `HP` is not above 0.

In that test the menu does have a player template. Without one, a call that wrongly tried to revive might fail to create a fighter simply because there was nothing to copy, and the test would pass for the wrong reason. I leave the referee's `loser` flag unchecked after declining, because the header does not say what becomes of it. The six kills are also checked with `expectProgress`, since giving up the revival has no reason to touch the counts.

The setup needs some sharing before more tests go through the menu. The revival test and the start test build the same inactive player template line for line and then create the menu with it. I move that into `survivalMenu`, and the battle template with its spawn point at -3, 2 into `waveTemplate`. Both existing tests use these helpers and keep their assertions.

In the revival test the player template is now created after the battle instead of before it. That should not matter, because the template is inactive and the scene only starts and updates active objects. The menu still exists before the first `run(kStep)`, as it does today.

`waveTemplate` deliberately leaves the referee and the HUD unset, because the start test has always run its battle that way and I want to keep that case. The reload test sets the referee on its own template and gives the menu a HUD. The header says that a battle whose controller has no HUD receives the menu's `battleUI`, so the test checks that pointer on the first battle and again on the reloaded one. The loss popup reading 60 after six kills shows that the HUD handed over is really in use.

The reload test calls `startBattle` directly instead of waiting for the delayed start, whose timing the start test already covers. Six kills are recorded and one frame is run, so the first battle must be at `{6, 60, 300, 10, 1}` before the reload. Without that check the zeros afterwards would prove little, since the first battle might never have counted anything. After the reload and one more frame, `running()` must return another controller with the fresh values.

The last case is a menu whose `wave` list is empty. The header promises that `startBattle` returns null without templates, and after one frame `running()` should be null too. I do not test a list that holds an empty reference, because the header says nothing about it and I would be guessing at the result.

The comments need to keep up with the tests. The opening comment lists what is covered, so it gains the declined revival and the reload. The fixture's comment says that only the last test goes through the menu to create its battle, which stops being true once the reload and the empty menu follow it.

@@ -1,5 +1,6 @@
 // The survival controller: the kill brackets of the reward, the waves raising the hit
-// points of created enemies, the top-up to the limit, and the revival keeping the counts.
+// points of created enemies, the top-up to the limit, the revival keeping the counts whether
+// it is taken or declined, and the reload starting them anew.
 #include "enemies/ai.h"
 #include "enemies/cotsume_controller.h"
 #include "modes/survival/create_survival.h"
@@ -13,8 +14,8 @@
 // Runs the survival controller in scenes assembled by hand, so that kills, deaths and defeats can
 // be set directly instead of fought out. Most tests call battle() first, feed the controller
 // through death() or the fighter's HP, and step the scene before reading the counters, the HUD or
-// the created enemies. The last test goes through the menu component instead, which creates the
-// battle from templates.
+// the created enemies. The last tests leave battle() out and start through the menu component
+// instead, which creates the battle from templates.
 class SurvivalTest : public adventuretest::Adventure {
   protected:
     /// A survival battle: controller with referee and HUD, the player below its spawn
@@ -45,6 +46,45 @@
         return *sur;
     }
 
+    /// The menu component with an inactive player template to copy, and no battle template yet.
+    CreateSurvival& survivalMenu() {
+        auto& playerTemplate = scene.createObject("PlayerTemplate");
+        playerTemplate.setActive(false);
+        playerTemplate.addComponent<eng::Rigidbody2D>();
+        playerTemplate.addComponent<PlayerManager>().systemDamage = referee;
+        auto& menu = scene.createObject("Menu").addComponent<CreateSurvival>();
+        menu.player = playerTemplate;
+        return menu;
+    }
+
+    /// An inactive battle template for the menu: a controller without referee or HUD, and the
+    /// player's spawn point.
+    eng::Object& waveTemplate() {
+        auto& root = scene.createObject("WaveTemplate");
+        root.setActive(false);
+        auto& controller = root.addComponent<LocalForSurvival>();
+        auto& spawn = scene.createObject("Played", &root);
+        // The spawn point is away from the origin, so a fighter left at the origin would fail a
+        // position check.
+        spawn.transform().setPosition({-3, 2, 0});
+        controller.player = spawn;
+        return root;
+    }
+
+    /// How far a battle has got: the counts that a revival keeps and a reload starts anew.
+    struct Progress {
+        float kills, coins;
+        int hp, limit, wave;
+    };
+
+    static void expectProgress(const LocalForSurvival& s, const Progress& want) {
+        EXPECT_FLOAT_EQ(s.sumKills, want.kills);
+        EXPECT_FLOAT_EQ(s.sumCoin, want.coins);
+        EXPECT_EQ(s.HpStart, want.hp);
+        EXPECT_EQ(s.limitOneWave, want.limit);
+        EXPECT_EQ(s.wave, want.wave);
+    }
+
     // The controller made by the latest battle() call, null before the first one. A further call
     // replaces it.
     LocalForSurvival* sur = nullptr;
@@ -83,13 +123,13 @@
 TEST_F(SurvivalTest, WavesDoubleTheirThresholdAndRaiseCreatedEnemiesHitPoints) {
     struct Case {
         int kills;
-        int hp, limit;
-    };
-    // Reaching the limit doubles it and adds 200 hit points. At 40 kills the limits 5, 10, 20 and
-    // 40 have been passed: 100 + 4 * 200 = 900 hit points and a limit of 80. The 4 and 9 kill rows
-    // stop one short of a limit.
-    const Case cases[] = {{4, 100, 5}, {5, 300, 10}, {9, 300, 10}, {10, 500, 20},
-                          {20, 700, 40}, {40, 900, 80}};
+        int hp, limit, wave;
+    };
+    // Reaching the limit begins a wave, doubles the limit and adds 200 hit points. At 40 kills the
+    // limits 5, 10, 20 and 40 have been passed: wave 4, 100 + 4 * 200 = 900 hit points and a limit
+    // of 80. The 4 and 9 kill rows stop one short of a limit.
+    const Case cases[] = {{4, 100, 5, 0},   {5, 300, 10, 1},  {9, 300, 10, 1},
+                          {10, 500, 20, 2}, {20, 700, 40, 3}, {40, 900, 80, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kills);
         LocalForSurvival& s = battle(3);
@@ -100,6 +140,7 @@
         }
         EXPECT_EQ(s.HpStart, c.hp);
         EXPECT_EQ(s.limitOneWave, c.limit);
+        EXPECT_EQ(s.wave, c.wave);
         // An enemy is created on the spot to show that the raised HpStart reaches the copy and
         // doesn't stay a number in the controller.
         eng::Object* created = s.AutoCreateEnemy();
@@ -131,16 +172,11 @@
 }
 
 TEST_F(SurvivalTest, TheRevivalBringsTheFighterBackAndTheCountsCarryOver) {
-    auto& playerTemplate = scene.createObject("PlayerTemplate");
-    playerTemplate.setActive(false);
-    playerTemplate.addComponent<eng::Rigidbody2D>();
-    playerTemplate.addComponent<PlayerManager>().systemDamage = referee;
     LocalForSurvival& s = battle(1);
     // The placed enemy gets an AI so that its target can be checked: after the revival it has to
     // be the new fighter.
     auto& ai = s.activeEnemies().front()->object().addComponent<AI>();
-    auto& menu = scene.createObject("Menu").addComponent<CreateSurvival>();
-    menu.player = playerTemplate;
+    CreateSurvival& menu = survivalMenu();
     run(kStep);
     for (int i = 0; i < 6; ++i) s.death();
     player->HP = 0;
@@ -158,29 +194,33 @@
     EXPECT_TRUE(s.secondchange);
     EXPECT_TRUE(referee->secondChange);
     EXPECT_FALSE(referee->loser);
-    // Six kills passed the first limit of 5 once, hence 300 hit points, and lie in the 60 coin
-    // bracket. The revival must not start these counts anew.
-    EXPECT_FLOAT_EQ(s.sumKills, 6);
-    EXPECT_FLOAT_EQ(s.sumCoin, 60);
-    EXPECT_EQ(s.HpStart, 300);
+    // Six kills passed the first limit of 5 once, hence wave 1, 300 hit points and a limit of 10,
+    // and lie in the 60 coin bracket. The revival must not start these counts anew.
+    expectProgress(s, {6, 60, 300, 10, 1});
+}
+
+TEST_F(SurvivalTest, DecliningTheRevivalSpendsItAndLeavesTheFighterDown) {
+    LocalForSurvival& s = battle(1);
+    // The menu has a player template, so a new fighter could be made if the call revived.
+    CreateSurvival& menu = survivalMenu();
+    run(kStep);
+    for (int i = 0; i < 6; ++i) s.death();
+    player->HP = 0;
+    referee->trueDeath = referee->loser = true;
+    run(kStep);
+    EXPECT_FALSE(s.secondchange);
+    menu.RivivalPlayerClone();
+    run(kStep);
+    EXPECT_TRUE(s.secondchange);
+    EXPECT_TRUE(referee->secondChange);
+    ASSERT_EQ(s.playerManager.get(), player);
+    EXPECT_LE(player->HP, 0);
+    expectProgress(s, {6, 60, 300, 10, 1});
 }
 
 TEST_F(SurvivalTest, StartingDrawsATemplateAndPlacesThePlayerAtItsSpawnPoint) {
-    auto& playerTemplate = scene.createObject("PlayerTemplate");
-    playerTemplate.setActive(false);
-    playerTemplate.addComponent<eng::Rigidbody2D>();
-    playerTemplate.addComponent<PlayerManager>().systemDamage = referee;
-    auto& waveTemplate = scene.createObject("WaveTemplate");
-    waveTemplate.setActive(false);
-    waveTemplate.addComponent<LocalForSurvival>();
-    auto& spawn = scene.createObject("Played", &waveTemplate);
-    // The spawn point is away from the origin, so a fighter left at the origin would fail the
-    // position check.
-    spawn.transform().setPosition({-3, 2, 0});
-    waveTemplate.getComponent<LocalForSurvival>()->player = spawn;
-    auto& menu = scene.createObject("Menu").addComponent<CreateSurvival>();
-    menu.wave = {eng::Ref<eng::Object>(waveTemplate)};
-    menu.player = playerTemplate;
+    CreateSurvival& menu = survivalMenu();
+    menu.wave = {eng::Ref<eng::Object>(waveTemplate())};
     menu.ActionWaveSur();
     // The start is delayed: no battle runs after 0.7 s, and one does by 0.8 s.
     run(0.7f);
@@ -200,4 +240,40 @@
     EXPECT_EQ(scene.findObjectsOfType<LocalForSurvival>().size(), 1u);
 }
 
+TEST_F(SurvivalTest, AReloadStartsTheCountsAnewOnTheSharedHud) {
+    CreateSurvival& menu = survivalMenu();
+    menu.battleUI = ui = &hud();
+    auto& prefab = waveTemplate();
+    prefab.getComponent<LocalForSurvival>()->system = referee;
+    menu.wave = {eng::Ref<eng::Object>(prefab)};
+    LocalForSurvival* first = menu.startBattle();
+    ASSERT_NE(first, nullptr);
+    // The template has no HUD of its own, so the battle gets the menu's.
+    EXPECT_EQ(first->battleUI.get(), ui);
+    run(kStep);
+    for (int i = 0; i < 6; ++i) first->death();
+    run(kStep);
+    {
+        // The first battle must have got somewhere, or the fresh counts below would prove nothing.
+        SCOPED_TRACE("before the reload");
+        expectProgress(*first, {6, 60, 300, 10, 1});
+    }
+    EXPECT_EQ(ui->LCoins->text, "60");
+    menu.ReloadWaveSur();
+    run(kStep);
+    LocalForSurvival* again = menu.running();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->battleUI.get(), ui);
+    SCOPED_TRACE("after the reload");
+    expectProgress(*again, {0, 0, 100, 5, 0});
+}
+
+TEST_F(SurvivalTest, WithoutBattleTemplatesNoBattleStarts) {
+    CreateSurvival& menu = survivalMenu();
+    EXPECT_EQ(menu.startBattle(), nullptr);
+    run(kStep);
+    EXPECT_EQ(menu.running(), nullptr);
+}
+
 }  // namespace
